When a text view switches to an encoding that lacks some of the characters on show, its whole text is put in again. The caret then jumps to the start, the selection is gone and the view scrolls back to the top. Someone working deep in a long text who changes the target has to find the place again, just when the newly written "?" characters need a look. After such a switch the caret and the selection should stay at the same characters, and the view should still begin with the line it began with.

`setEncoding` takes the shown text, converts it to bytes of the new encoding and compares what those bytes read back as with what is on show. When the two agree, the document is left alone and the user notices nothing. When they differ, it calls `setText(bytes)`, which replaces the whole document.

That replacement is the cause of the jump. `setText` ends in `setPlainText`, and Qt documents that `setPlainText` resets the text cursor to the beginning and clears the undo history. With the caret at position 0 the old selection no longer exists, and the view shows the top of the text. So a single character that the new encoding lacks is enough to lose the user's place. I know that both the book and the scroll creator call `setEncoding` when the target changes, so an ordinary change of a setting triggers this.

I see two ways out. One is to replace the misfit characters in place with a `QTextCursor`, so that caret and scrolling survive by themselves. The other is to keep the rebuild and restore the place afterwards. In-place replacement would keep the old characters in the undo history, and undoing would bring them back into a view whose encoding lacks them, where `convertEntered` would probably convert them again in the middle of the undo. It would also mean one cursor operation for each misfit, which can be a great many in a long text. I keep the rebuild.

The restoring belongs in `setEncoding` and not in `setText`. A caller of `setText` hands over a different text, where an old position means nothing, and the present result there is right. Only `setEncoding` knows that the old and the new text are the same one, character for character. The class declaration can stay as it is as well: four free functions and a small struct, `ViewPlace`, in the unnamed namespace need nothing but the public interface of `QPlainTextEdit`.

`ViewPlace` holds three document positions: the caret, the anchor of the selection and the character at the top left corner of the viewport, which `cursorForPosition(QPoint(0, 0))` gives. I store the top as a character and not as the value of the scroll bar. That value counts laid-out lines, and after a rebuild the paragraphs may be grouped differently and most of them are probably not laid out yet, so the same number could point to another line.

Positions cannot simply be copied over, because they count UTF-16 code units. Most characters take one unit before and after, since a letter becomes its base letter or "?". A character outside the Basic Multilingual Plane takes two units, and the "?" written for it takes one. `positionAfterFit` therefore walks the shown text up to the position and subtracts one for each surrogate pair whose fit no longer needs a pair. It asks `fitted`, the function that already decides what stands for a character, so in UTF-8, where a pair stays itself, nothing is subtracted.

Take a UTF-8 view holding "dům → les" with "les" selected, so the anchor is 6 and the caret is 9. Windows-1250 has no arrow, so a switch to it rebuilds the text as "dům ? les". Under the present lines the caret ends at 0 with nothing selected. Under the new ones both positions pass through unchanged, because the arrow is one unit just as "?" is, and "les" is still selected.

Now take "a😀b" with the caret at the end, which is position 4. The rebuilt text is "a?b", three units long. Today the caret goes to 0. Copying the position unchanged would ask for position 4 in a document that ends at 3, and Qt would refuse it. `positionAfterFit` finds one pair before position 4 that shrinks to one unit and returns 3, which is the end again. If a position stood between the two halves of a pair, it would come out just before the "?", which is a sensible place for it.

Restoring has an order to respect. `setTextCursor` scrolls the caret into sight, so it has to come first and the top line second; otherwise a user who had scrolled away from the caret would be pulled back to it. The cursor is built by setting the anchor and then moving to the caret with `KeepAnchor`, which also keeps the direction of a selection made backwards. Every position is limited to the last one in the document, so an unexpected difference in length costs at most a slightly wrong place and no warning from Qt.

For the top line I need the line inside its paragraph, because one paragraph can show many lines: long ones wrap, and `setText` joins short lines into one paragraph with line separators. `QPlainTextEdit` lays paragraphs out lazily, and asking the document layout for `blockBoundingRect` makes it lay out the one I need. After that `lineForTextPosition` finds the line, and adding its number to `firstLineNumber` gives the value the vertical scroll bar works in. Wrapping may shift slightly when letters change width, so what is kept is the line holding the same character, not the exact pixel.

The rest of `setEncoding` keeps its behaviour. The place is read only inside the branch that rebuilds, so a switch that changes no character costs nothing more than today. The count of unfitted characters is still gathered beforehand and assigned at the end. The undo history is still cleared by a rebuild, as now. `setTextCursor` may announce a moved caret once more than before, which should be harmless, though anything connected to `cursorPositionChanged` is worth a check.

Tests should pin down the two examples above, comparing `textCursor().position()`, `anchor()` and `selectedText()` after the switch. A backward selection should keep its anchor behind its caret. For scrolling, a shown view with a few hundred short lines and one arrow, scrolled to the middle with the caret left at the start, should report the same character from `cursorForPosition(QPoint(0, 0))` after the switch. A plain `setText` should still leave the caret at 0.

@@ -1,8 +1,13 @@
 #include "memo.h"
 
+#include <algorithm>
+
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "compile/source_text.h"
 #include "text/cp1252.h"
@@ -36,6 +41,19 @@
 }
 
 namespace {
+// Where the user is in a view's text, as positions in its document.
+struct ViewPlace {
+    int caret = 0;
+    int anchor = 0; // the other end of the selection; the caret's position when nothing is selected
+    int top = 0;    // a character of the line at the top of the view
+};
+
+ViewPlace placeIn(const QPlainTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return { cursor.position(), cursor.anchor(), view.cursorForPosition(QPoint(0, 0)).position() };
+}
+
 // The character that stands for `ch` in the encoding: itself, its best fit, or "?".
 char32_t fitted(char32_t ch, TextEncoding encoding)
 {
@@ -47,6 +65,46 @@
     }
     const auto byte = unicodeToCp1250(ch);
     return byte ? cp1250ToUnicode(*byte) : U'?';
+}
+
+// Where a position in `shown` comes to lie once the text is fitted to the encoding. Positions count
+// UTF-16 units: a character of two units moves what follows it when its fit has only one.
+int positionAfterFit(const QString& shown, int position, TextEncoding encoding)
+{
+    int shrunk = 0;
+    for (qsizetype i = 0; i < position && i + 1 < shown.size(); ++i) {
+        if (!shown[i].isHighSurrogate() || !shown[i + 1].isLowSurrogate())
+            continue;
+        const char32_t ch = QChar::surrogateToUcs4(shown[i], shown[i + 1]);
+        if (!QChar::requiresSurrogates(fitted(ch, encoding)))
+            ++shrunk;
+        ++i; // past the low surrogate
+    }
+    return position - shrunk;
+}
+
+ViewPlace placeAfterFit(const QString& shown, const ViewPlace& place, TextEncoding encoding)
+{
+    return { positionAfterFit(shown, place.caret, encoding), positionAfterFit(shown, place.anchor, encoding),
+             positionAfterFit(shown, place.top, encoding) };
+}
+
+void restorePlace(QPlainTextEdit& view, const ViewPlace& place)
+{
+    QTextDocument* doc = view.document();
+    const int last = doc->characterCount() - 1;
+    // The caret first: setting it scrolls it into sight, wherever the view stood.
+    QTextCursor cursor(doc);
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.caret, last), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // The scroll bar counts lines, and a paragraph has its lines only once it is laid out, which
+    // asking for its rectangle does.
+    const int top = std::min(place.top, last);
+    const QTextBlock block = doc->findBlock(top);
+    doc->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
 }
 } // namespace
 
@@ -81,8 +139,12 @@
         if (ch != U'?' && fitted(ch, encoding) == U'?')
             unfitted.add(ch);
     const std::string bytes = toEncoding(shown, encoding);
-    if (fromEncoding(bytes, encoding) != shown)
+    if (fromEncoding(bytes, encoding) != shown) {
+        // The text stays the same one to the user: so do the caret, the selection and the top line.
+        const ViewPlace place = placeAfterFit(shown, placeIn(*this), encoding);
         setText(bytes);
+        restorePlace(*this, place);
+    }
     m_unfitted = unfitted;
 }
 
